When transcodeToString fails in Throw mode, the error gives only the parser's message and code, so nobody can tell which character in a long text is at fault. If the text holds an unpaired surrogate, the message should also give its value and position, after the existing wording.

In Throw mode, the handler for XMLException builds a std::runtime_error from the parser's message and the numeric code from e.getCode(). Neither the input text nor its length goes into that message. A surrogate without its partner is a likely cause of such a failure, because it has no valid UTF-8 form, and the handler still has the text at hand. The caller could search for it, but usually sees only the exception.

I put the search in a small helper next to countCharacters and call it only while the exception message is built. Checking before transcoding would cost every successful call a pass over the text, and could refuse texts that a transcoder accepts today. The helper reports what is wrong in the text and does not claim that the transcoder stopped at that unit. If there is no unpaired surrogate, it returns an empty string and the message keeps its present form. The addition goes after the error code, so the existing wording stays intact as a prefix. Code that compares the whole message would notice the difference, which still has to be checked.

Take the units 0x0061, 0x0062, 0xD83D, and suppose the transcoder raises an XMLException for them. Today the message ends with the error code; afterwards " Ungepaartes Surrogat 0xD83D an Position 2" follows it. The position is an index counted from 0. The pair 0xD83D 0xDE00 adds nothing, whereas the reversed order 0xDE00 0xD83D reports 0xDE00 at position 0. A high surrogate in the last position must not cause a read past the given count.

Replace mode already works out the length when count is -1, and the search needs the same value, so I compute it once before the switch. Replace still receives the same length, and the default branch still returns the empty string. Tests should pin down the unpaired high unit at the end, the reversed pair and the unchanged message for a failure without an unpaired surrogate, with both an explicit count and -1.

@@ -54,6 +54,22 @@
     return count;
 }
 
+// An addition to the message of the Throw mode: the first surrogate without its partner and its
+// index, counted from 0. Empty when the text holds no such surrogate.
+std::string describeLoneSurrogate(const XMLCh* text, std::size_t count) {
+    const auto isHigh = [](XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isHigh(text[i]) && i + 1 < count && isLow(text[i + 1])) {
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            return " Ungepaartes Surrogat 0x" + toHexString(static_cast<std::uint16_t>(text[i])) +
+                   " an Position " + toString(i);
+        }
+    }
+    return std::string();
+}
+
 // The fallback of the Replace mode: ASCII characters as they are, everything else as "?".
 std::string replaceNonAscii(const XMLCh* text, std::size_t count) {
     std::string result;
@@ -114,17 +130,18 @@
         // XMLException reaches the switch on the mode.
         return std::string();
     } catch (const XMLException& e) {
+        const std::size_t length = count == -1 ? countCharacters(text) : static_cast<std::size_t>(count);
         switch (mode) {
         case Replace:
-            return replaceNonAscii(text,
-                                   count == -1 ? countCharacters(text) : static_cast<std::size_t>(count));
+            return replaceNonAscii(text, length);
         case Throw:
             // The parser's message is itself XMLCh text. Transcoding it with Empty ends the
             // recursion: if that fails too, the quotes stay empty and the error code is still
             // reported.
             throw std::runtime_error("Fehler beim Transkodieren von Unicode: \"" +
                                      transcodeToString(e.getMessage(), -1, transcoder, Empty) +
-                                     "\" Fehlercode: " + toString(static_cast<int>(e.getCode())));
+                                     "\" Fehlercode: " + toString(static_cast<int>(e.getCode())) +
+                                     describeLoneSurrogate(text, length));
         default:
             return std::string();
         }
